The damage test for compiled catalogues tries a bad start and a missing zero byte only on an original, and an oversized length only on a translation. Each of these three faults should be checked in both tables, because the reader promises to check every text.

MoCatalogue::Read promises nullptr for a text past the end or a text without the zero byte that ends it, and its header says that every text is checked so that Find never reads past the bytes. A compiled catalogue has two tables of texts, originals and translations, yet this test divides the faults between them. The word at Originals + 4 is set to Size, the word at Translations is set to 0xffffffff, and FirstStart and FirstLength, which locate the zero byte to overwrite, both come from the originals' table. A reader that checked the start or the final zero byte in one table alone could still satisfy these checks.

I want the three faults applied to both tables. For the start and the length, two more rows in Cases are enough, since the loop already damages a fresh copy of Whole for each row. The labels now say which table is meant, because "a text starting past the end" would be ambiguous with two such rows. For the zero byte I loop over Originals and Translations and work out the position from each table's own entry. FirstStart and FirstLength then have no use, so they go, and their comment about the order of length and start moves to the loop. Turning the zero byte into another Case row would not fit, because PutWord writes four bytes and would damage the neighbouring bytes as well.

Take a translation that starts at offset 700. Today its length becomes 0xffffffff, and in 32-bit arithmetic 700 plus that length wraps to 699, which looks like a valid position; the test demands nullptr. The same damage to an original is not tried here at all, and the new row demands nullptr for it too. Likewise, a start equal to Size is tried today only at Originals + 4, and the new row tries it at Translations + 4, where the text lies past the end whatever its length.

Each damaged copy has to carry a single fault, so that a refusal can be traced to it. That is why Unended is built anew from Whole on every pass, and why the failure message names the original or the translation. The position of the zero byte is read from Whole, which has already been accepted by Read, so the index is within the string. The reader itself should need no change, because its stated contract covers both tables. The test stays with the first text of each table; damage to later entries would probably go through the same checks.

@@ -100,9 +100,6 @@
     const std::uint32_t Size = std::uint32_t(Whole.size());
     const std::uint32_t Originals = WordAt(Whole, 12);
     const std::uint32_t Translations = WordAt(Whole, 16);
-    // The first text of each table: its length, then its start.
-    const std::uint32_t FirstStart = WordAt(Whole, Originals + 4);
-    const std::uint32_t FirstLength = WordAt(Whole, Originals);
     struct Case {
         const char* What;
         std::uint32_t Offset;
@@ -114,17 +111,25 @@
         { "more texts than the tables hold", 8, 0x10000000 },
         { "the originals' table past the end", 12, Size - 4 },
         { "the translations' table past the end", 16, Size - 8 },
-        { "a text starting past the end", Originals + 4, Size },
-        { "a length that wraps past 4 GiB", Translations, 0xffffffff },
+        { "an original starting past the end", Originals + 4, Size },
+        { "a translation starting past the end", Translations + 4, Size },
+        { "an original's length that wraps past 4 GiB", Originals, 0xffffffff },
+        { "a translation's length that wraps past 4 GiB", Translations, 0xffffffff },
     };
     for (const Case& Each : Cases) {
         std::string Damaged = Whole;
         PutWord(Damaged, Each.Offset, Each.Word);
         EXPECT_EQ(MoCatalogue::Read(Damaged), nullptr) << Each.What;
     }
-    std::string Unended = Whole;
-    Unended[FirstStart + FirstLength] = 'x';
-    EXPECT_EQ(MoCatalogue::Read(Unended), nullptr) << "a text without its zero byte";
+    // The first text of each table: its length, then its start.
+    for (const std::uint32_t Table : { Originals, Translations }) {
+        const std::uint32_t Length = WordAt(Whole, Table);
+        const std::uint32_t Start = WordAt(Whole, Table + 4);
+        std::string Unended = Whole;
+        Unended[Start + Length] = 'x';
+        EXPECT_EQ(MoCatalogue::Read(Unended), nullptr)
+            << (Table == Originals ? "an original" : "a translation") << " without its zero byte";
+    }
 }
 
 } // namespace
